On a network with many clocks, the receive thread decodes every datagram except our own looped-back requests, then discards most of the results. Peer-delay messages are sound, but the codec does not decode them, so they inflate `badDatagramCount()`.

Other known PTP message types, and complete management messages that are not answers to this client's port, should be dropped undecoded and no longer counted as bad, even when damaged further in. Datagrams too short for a header, with another versionPTP or of an unknown type must still count, as must undecodable answers to us. Answers and local clocks' notifications must arrive as before.

The receive loop in `run` has one cheap test today. `isOwnRequest` compares ten octets at `kSourcePortIdentityOffset` with `ownSource_`, and a match is skipped before anything is decoded. Everything else goes to `tPTPMessageFactory::createMessage`, which builds a header, a body and a suffix of TLVs on the heap. Only after that does the loop ask whether `getMessageType()` is `kManagementMessageType`, and if it is not, the whole object is thrown away.

A management client listens where the clocks talk to each other, so it probably hears Announce, Follow_Up and Delay_Resp messages from every clock in reach, as well as other clients' management exchanges. The comment above `isOwnRequest` already gives decoding cost as the reason for the existing shortcut. The same reasoning applies to all of this traffic, because the fields that settle the question sit at fixed places in the first 48 octets of a message.

There is also an error in the counting. The factory's declaration says that it returns null with -52005 for a type the codec does not decode, and it names the peer-delay messages among them. The loop treats any failed decode as a bad datagram and increments `badDatagrams_`. On a network that uses the peer-delay mechanism, that counter therefore climbs steadily although every message is sound, and it stops being useful as a sign of trouble.

My approach is to read the deciding fields straight from the buffer through a small class in the unnamed namespace, `tDatagramGlance`, and to let a free function, `isForOthers`, decide. It needs messageType, versionPTP, the target port identity and actionField. `tProtocolDataUnit` already exposes `getBuffer()` and `getLength()`, and looking at them does not move its read position, so a datagram that passes the test is decoded from its start exactly as now.

I considered having the factory decode only the header and then deciding from the `tMessageHeader`. That would still parse every header, and it would not reach the target port identity, which belongs to the management body. It would also need a change to the factory's interface. Reading the octets keeps the whole matter in the receive path, and `isOwnRequest` already sets the precedent for it.

The layout follows from what is already known. The common header is `tMessageHeader::kSize`, 34 octets, and a management body of `tManagementMessage::kBodySize`, 14 octets, follows it. The body opens with the target port identity at octet 34, which takes ten octets. The two hop counts come next, at octets 44 and 45, and actionField is in the lower four bits of octet 46. messageType and versionPTP are in the lower four bits of octets 0 and 1. `ownSource_` holds our port identity in wire form, so it serves for comparing the target as well as the source.

The glance must not hide real damage, so it drops a datagram only when it can be certain. If there are fewer than 34 octets, or versionPTP is not 2, `isForOthers` returns false and the decoder judges as before. For the type I list the nine known types other than management explicitly instead of testing for "not management". A reserved value such as 0x5 therefore still reaches the decoder, fails there and is counted.

A management message gets the further test only when all 48 octets of header and body are present. It then has to carry RESPONSE or ACKNOWLEDGE and be addressed to exactly our port, otherwise it is dropped. A management message cut inside its body still goes to the decoder and counts as bad, because I cannot trust a target or an action read from a truncated message.

Take a peer-delay request of 54 octets that starts with 0x02 0x02. Under the present lines `isOwnRequest` is false, `createMessage` gives null, and `badDatagramCount()` goes up by one. Under the new lines the type is 2 and the version is 2, so `isForOthers` returns true, the loop continues and the counter does not move.

Now take a well-formed RESPONSE addressed to another client's port. Today it is decoded in full, including its TLV, and handed to `store`, where `isAnswerToUs` finds that the target differs from `localPortIdentity_`. With the glance, octet 46 gives action 2, but the ten octets from 34 differ from `ownSource_`, so no message is built. The same RESPONSE cut to 40 octets is decoded and counted as bad both before and after.

One consequence is deliberate and visible to callers: an Announce cut to 40 octets counts as bad today and will not count any more. The loop no longer looks at the body of a message that it would discard anyway. I think that is the right meaning for the counter of a management client, but it is a change in what `badDatagramCount()` reports, so the request has to state it.

I do not extend the glance to the sequence id. Dropping late answers early would mean taking `exchangeLock_` once more for each answer, on a lock that many polling threads share. It would also have to exempt the notifications of local clocks, which arrive as RESPONSEs to our port under sequence ids of their own. Those notifications pass the glance, because it asks only about target and action, and they are then handled where they are today.

The set of actions that count as an answer is now needed twice, once on raw octets and once in `isAnswerToUs`, so both use a single `isAnswerAction`. I keep `isAnswerToUs` on the decoded message, because `store` should decide from the message it is about to keep and not rely on its caller. Decoding moves into `decodeManagement`, which keeps the type check next to the `static_cast` that depends on it. It returns null for anything that is not a usable management message, and the loop counts null as bad. After the glance, a message of another type can no longer be decoded successfully, so that check is only there to keep the cast safe.

Tests should deliver a peer-delay request, an Announce and another client's RESPONSE, then a real answer to a pending request, and check that the answer arrives while `badDatagramCount()` stays at zero. A second group should pin down what still counts: a datagram of a few octets, one with versionPTP 1, one of a reserved type, and an answer to us that is cut inside its body. A RESPONSE of PORT_DATA_SET from a local clock's socket should still reach `clockEvents()`, which guards against a glance that is too strict.

@@ -1,6 +1,9 @@
 #include "ptpmgmt/tMgmtMsgTransceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -14,19 +17,124 @@
 
 using nQVPTP000::tManagementMessage;
 using nQVPTP000::tManagementMessagePayload;
+using nQVPTP000::tMessageHeader;
 using nQVPTP000::tProtocolDataUnit;
 using nQVPTP000::tPTPMessage;
 
 namespace {
 
-constexpr std::uint32_t kManagementMessageType = 13;
-// Where the common header carries the sender's port identity (clock identity, port number).
+// The only versionPTP that the codec decodes; the offsets below are those of its messages.
+constexpr std::uint32_t kDecodedVersion = 2;
+// Where a message carries what the receive loop looks at before it decodes anything. The
+// first two octets hold messageType and versionPTP, each in the lower four bits.
+constexpr std::size_t kMessageTypeOffset = 0;
+constexpr std::size_t kVersionOffset = 1;
+// The sender's port identity (clock identity, port number), in the common header.
 constexpr std::size_t kSourcePortIdentityOffset = 20;
+// The addressed port identity opens the body of a management message; two hop counts
+// follow it, then actionField, again in the lower four bits of its octet.
+constexpr std::size_t kTargetPortIdentityOffset = tMessageHeader::kSize;
+constexpr std::size_t kActionFieldOffset = kTargetPortIdentityOffset + 12;
+constexpr std::size_t kManagementBodyEnd = tMessageHeader::kSize + tManagementMessage::kBodySize;
+constexpr std::uint8_t kLowerFourBits = 0x0F;
 // After a failure of the socket itself the loop pauses this long, so that a failure that
 // repeats at once (a closed socket) does not spin the processor. A bad datagram earns no
 // pause: pausing for each would let a flood of them pile up in the socket's queue ahead of
 // the answers.
 constexpr auto kErrorBackOff = std::chrono::milliseconds(10);
+
+// A port identity as messages carry it: the clock identity, then the port number.
+using tPortOctets = std::array<std::uint8_t, nQVPTP000::tClockIdentity::kSize + 2>;
+
+// The few fields of a datagram that tell whether it can concern this client, read from its
+// octets without building a message and without moving the unit's read position. The type and
+// the version may be asked for only when holdsHeader, the action only when
+// holdsManagementBody; the port comparisons are false for a datagram that ends too early.
+class tDatagramGlance {
+  public:
+    explicit tDatagramGlance(const tProtocolDataUnit& unit)
+        : octets_(unit.getBuffer()), length_(unit.getLength()) {}
+
+    bool holdsHeader() const { return length_ >= tMessageHeader::kSize; }
+    bool holdsManagementBody() const { return length_ >= kManagementBodyEnd; }
+
+    std::uint32_t messageType() const { return lowerFourBits(kMessageTypeOffset); }
+    std::uint32_t versionPTP() const { return lowerFourBits(kVersionOffset); }
+    std::uint32_t actionField() const { return lowerFourBits(kActionFieldOffset); }
+
+    bool comesFrom(const tPortOctets& port) const {
+        return carries(port, kSourcePortIdentityOffset);
+    }
+    bool isAddressedTo(const tPortOctets& port) const {
+        return carries(port, kTargetPortIdentityOffset);
+    }
+
+  private:
+    std::uint32_t lowerFourBits(std::size_t offset) const {
+        return static_cast<std::uint32_t>(octets_[offset] & kLowerFourBits);
+    }
+    bool carries(const tPortOctets& port, std::size_t offset) const {
+        return length_ >= offset + port.size() &&
+               std::equal(port.begin(), port.end(), octets_ + offset);
+    }
+
+    const std::uint8_t* octets_;  // the unit's; not owned
+    std::uint64_t length_;
+};
+
+// The known message types that clocks exchange among themselves. A reserved type is not one
+// of them: the decoder refuses it, and it counts as a bad datagram.
+bool isClockTraffic(std::uint32_t messageType) {
+    switch (messageType) {
+        case tMessageHeader::kSync:
+        case tMessageHeader::kDelayReq:
+        case tMessageHeader::kPdelayReq:
+        case tMessageHeader::kPdelayResp:
+        case tMessageHeader::kFollowUp:
+        case tMessageHeader::kDelayResp:
+        case tMessageHeader::kPdelayRespFollowUp:
+        case tMessageHeader::kAnnounce:
+        case tMessageHeader::kSignaling:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isAnswerAction(std::uint32_t actionField) {
+    return actionField == tManagementMessagePayload::kResponse ||
+           actionField == tManagementMessagePayload::kAcknowledge;
+}
+
+// Whether the datagram is certainly of no use to the client at `ownPort`: clock traffic, or
+// a management message that is no answer to that port. When in doubt (cut short, another
+// version, a reserved type) it says no, and the decoder judges the datagram.
+bool isForOthers(const tDatagramGlance& glance, const tPortOctets& ownPort) {
+    if (!glance.holdsHeader() || glance.versionPTP() != kDecodedVersion) {
+        return false;
+    }
+    if (isClockTraffic(glance.messageType())) {
+        return true;
+    }
+    return glance.messageType() == tMessageHeader::kManagement && glance.holdsManagementBody() &&
+           !(isAnswerAction(glance.actionField()) && glance.isAddressedTo(ownPort));
+}
+
+// The management message in `unit`, or null when it cannot be decoded as one.
+std::unique_ptr<tManagementMessage> decodeManagement(tProtocolDataUnit& unit) {
+    tStatus status;
+    std::unique_ptr<tPTPMessage> message =
+        nQVPTP000::tPTPMessageFactory::createMessage(unit, status);
+    if (status.failed() || !message) {
+        return nullptr;
+    }
+    const tMessageHeader* header = message->getHeader();
+    if (header == nullptr || header->getMessageType() != tMessageHeader::kManagement) {
+        return nullptr;  // the cast below holds for management messages alone
+    }
+    return std::unique_ptr<tManagementMessage>(
+        static_cast<tManagementMessage*>(message.release()));
+}
 
 }  // namespace
 
@@ -234,12 +342,11 @@
 }
 
 // A management answer (RESPONSE or ACKNOWLEDGE) addressed exactly to this client's port;
-// store takes it only for a pending sequence id.
+// store takes it only for a pending sequence id. isForOthers asks the same of the octets, to
+// save the decoding; what is stored is decided here, on the decoded message.
 bool tMgmtMsgTransceiver::isAnswerToUs(const tManagementMessage& message) const {
-    const std::uint32_t action = message.getActionField();
     return message.getTargetPortIdentity() == localPortIdentity_ &&
-           (action == tManagementMessagePayload::kResponse ||
-            action == tManagementMessagePayload::kAcknowledge);
+           isAnswerAction(message.getActionField());
 }
 
 // Finds the id pending and stores under exchangeLock_, so that retireRequest sees either no
@@ -301,11 +408,12 @@
 // port identity before anything is decoded: polling many clocks, they were half of what this
 // thread decoded.
 bool tMgmtMsgTransceiver::isOwnRequest(const tProtocolDataUnit& unit) const {
-    return unit.getLength() >= kSourcePortIdentityOffset + ownSource_.size() &&
-           std::equal(ownSource_.begin(), ownSource_.end(),
-                      unit.getBuffer() + kSourcePortIdentityOffset);
-}
-
+    return tDatagramGlance(unit).comesFrom(ownSource_);
+}
+
+// Most of what arrives on a network of many clocks is not for us. A glance at the octets
+// drops it, uncounted; only what may be an answer to us, or is in doubt, is decoded, and
+// what then fails to decode counts as a bad datagram.
 void tMgmtMsgTransceiver::run(tStatus& status) {
     tProtocolDataUnit unit(status);
     while (!stopRequested_.load() && status.succeeded()) {
@@ -320,22 +428,14 @@
             }
             continue;
         }
-        if (isOwnRequest(unit)) {
+        if (isOwnRequest(unit) || isForOthers(tDatagramGlance(unit), ownSource_)) {
             continue;
         }
-        tStatus decodeStatus;
-        std::unique_ptr<tPTPMessage> message =
-            nQVPTP000::tPTPMessageFactory::createMessage(unit, decodeStatus);
-        if (decodeStatus.failed() || !message) {
+        std::unique_ptr<tManagementMessage> management = decodeManagement(unit);
+        if (!management) {
             badDatagrams_.fetch_add(1);
             continue;
         }
-        const nQVPTP000::tMessageHeader* header = message->getHeader();
-        if (header == nullptr || header->getMessageType() != kManagementMessageType) {
-            continue;
-        }
-        std::unique_ptr<tManagementMessage> management(
-            static_cast<tManagementMessage*>(message.release()));
         store({std::move(management), transport_->getReceiveRoute()});
     }
 }
